The language tests do not check the texts a language file gives about itself: its own name, its author's name, mail and web page, and its description. Please cover them. They should come from the chosen file and stay empty when it has none, even if the English file has them, so that a translation is never credited to the wrong author. The description should also be checked in a code-page file.

TLanguage has two kinds of text. Texts of the data section fall back to English when the chosen file lacks them. The descriptive texts of the info section do not: localName(), authorName(), authorMail(), authorWww() and info() each read one key from fChosen and never consult fFallback. That difference is deliberate, because an English author's name shown beside a German translation would be a false credit. No check holds it in place, though. If someone made these accessors use the same fallback as text(), the checks around the two places I want to touch would still pass.

I want one table-driven test that pairs each info key with its accessor, in the same Case style that VersionLabel uses. A pointer to a const member function is enough for the pairing, since all five accessors take no argument and return QString. Five separate blocks would repeat the same two loads. The table also catches an accessor wired to the wrong key, because each round writes only the key under test. I use loadFromBytes because its second argument supplies the English text directly, so no scratch folder is needed.

Take lang_author_name as an example. With "Own value" in the chosen bytes and "English value" in the fallback bytes, authorName() gives "Own value". With chosen bytes that hold only a data section, it gives an empty string, although the fallback still has "English value". In that second load I also check that str_Yes gives "Yes". Without this, an empty result could simply mean that the fallback was never read, and the check would prove little. The same load is the natural place for localLabel(): the header says it is empty when the file gives no name of its own, so a bare pair of brackets would be wrong.

Decoding is the other half of the subject. The code page test loads windows-1251 bytes and compares str_Yes and localLabel(), so the info section is covered there only through the bracketed label. I add lang_info with the same two bytes that str_Yes already uses, \xC4\xE0, and expect info() to give the same decoded text. I also compare localName() with the name inside the label, without brackets. The input stays invalid as UTF-8, so the declared code page 1251 still decides how it is read, and the existing expectations keep their values.

I leave out version(), because its value for a file without lang_version depends on readInfo(), whose behaviour I would first have to check. The values in the new test are plain words rather than realistic names or addresses, since the accessors return the stored text whatever it says. Nothing in the program has to change: the accessors are defined inline in the header, and the new expectations follow from those definitions and from the documented behaviour of localLabel().

@@ -146,6 +146,34 @@
     EXPECT_EQ(lang.text("str_wait"), "Wait");
     lang.loadFromBytes("[data]\n", "[data]\ndlg_procgen_hint_format=English pattern\n", "Deutsch");
     EXPECT_EQ(lang.text("dlg_procgen_hint_format"), "English pattern");
+}
+
+// The texts that describe a file (its own name, its author, its description) belong to that file
+// alone: unlike the data texts they are never filled in from English, which would credit a
+// translation to the wrong author.
+TEST(Language, InfoTextsComeFromTheChosenFileAlone) {
+    struct Case {
+        const char* key;
+        QString (TLanguage::*read)() const;
+    } cases[] = {
+        {"lang_local", &TLanguage::localName},
+        {"lang_author_name", &TLanguage::authorName},
+        {"lang_author_mail", &TLanguage::authorMail},
+        {"lang_author_www", &TLanguage::authorWww},
+        {"lang_info", &TLanguage::info},
+    };
+    for (const Case& c : cases) {
+        const QByteArray english = QByteArray("[info]\n") + c.key + "=English value\n[data]\nstr_Yes=Yes\n";
+        TLanguage lang;
+        lang.loadFromBytes(QByteArray("[info]\n") + c.key + "=Own value\n", english, "Deutsch");
+        EXPECT_EQ((lang.*c.read)(), "Own value") << c.key;
+        lang.loadFromBytes("[data]\nstr_No=Nein\n", english, "Deutsch");
+        EXPECT_EQ((lang.*c.read)(), "") << c.key;
+        // Without a name of its own the file gets no label, not an empty pair of brackets.
+        EXPECT_EQ(lang.localLabel(), "") << c.key;
+        // The English bytes were read all the same: a data text still comes from them.
+        EXPECT_EQ(lang.text("str_Yes"), "Yes") << c.key;
+    }
 }
 
 TEST(Language, VersionLabel) {
@@ -174,12 +202,17 @@
     TLanguage lang;
     // "Да" in windows-1251.
     lang.loadFromBytes(
-        "[info]\nlang_codepage=1251\nlang_local=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\n[data]\nstr_Yes=\xC4\xE0\n", {},
-        "Russian");
+        "[info]\nlang_codepage=1251\nlang_local=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\nlang_info=\xC4\xE0\n"
+        "[data]\nstr_Yes=\xC4\xE0\n",
+        {}, "Russian");
     // lang_codepage chooses how the 8-bit bytes are decoded, and codePage reports the number that
     // was read.
     EXPECT_EQ(lang.codePage(), 1251);
     EXPECT_EQ(lang.text("str_Yes"), QString::fromUtf8("\xD0\x94\xD0\xB0"));
+    // The info section is decoded like the data section.
+    EXPECT_EQ(lang.info(), QString::fromUtf8("\xD0\x94\xD0\xB0"));
+    EXPECT_EQ(lang.localName(),
+              QString::fromUtf8("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"));
     EXPECT_EQ(lang.localLabel(),
               QString::fromUtf8("[ \xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 ]"));
 }
